The result chart tests check what the charts show after an action, but not what they show once that action is undone or redone. A stale swatch, legend line, pick readout, fit range or AVO background after undo would therefore go unnoticed. Please cover undo and redo for interface edits and deletions, stochastic runs in the Rpp legend, and moved picks. Cover them also for the AVO class settings, and check that "Fit to data" after undo frames what is left. A refused trend slope should be shown to add no undo step. Existing checks must stay as strict as they are.

The swatch test shows the gap well. It edits row 0 from red to green, checks the swatch, deletes both interfaces and checks that index 0 has no swatch. At no point does it take anything back. A delegate that kept the green swatch after an undone edit would pass, and so would one that never brought a swatch back after an undone deletion.

This matters because undo is a separate route into the same views. From what I know of the program, `Document` keeps the workspace as it was before each step, puts it back whole on undo, and tells its observers what changed. The main window and the interface controller draw from that notification. A view that is refreshed directly after an action but missed by the notification would look right in an action-only test and be wrong after undo.

I drive this through `f.window().undo()` and `f.window().redo()`, which are the window's own slots, not through `Document::undo()`. The window's slots are closer to what a user does, and they include whatever the window adds around the document call. I use `Document` directly only to ask `canUndo()` and `modified()`, which are questions about the history and not about a chart.

For the swatch I extend the existing test, since the edit and the deletion are already there. After the edit, undo must give red and redo must give green again. After the deletion, undo must give green for index 0 and blue for index 1, and redo must leave index 0 with the invalid `QColor()`. Index 0 coming back green and not red is a useful detail, because it shows that the deletion alone was taken back.

The legend needs more care about order. The present runs test commits its four runs first and clicks the legend switch afterwards. That click is probably a step of its own, so an undo at that point might take back the switch and not a run. I leave that test's sequence alone and write a separate one that clicks the switch before the runs, so that the runs are the latest steps.

That new test uses runs of 4, 2, 1 and 3 realizations. The legend then holds "Gas", three run lines and "and 1 more run". One undo removes the fourth run, so the count line must go while the three named runs stay. A second undo removes the run of one realization, leaving "Gas" and the first two run lines. Two redos must bring all five lines back. I expect one undo per run because `RunInProgress::commit()` is documented to make the run one undo step.

Both legend tests need to make runs and to read entries and text lines together. Today that code sits inline in the runs test, as the `SimulationInput` setup and the loop that fills `lines`. I move both into helpers instead of copying them. The values stay the same: the same two layers, seed 7, colour 0x808080 and source 0. For the counts 1000, 2, 1 and 3, the existing `QCOMPARE` still compares the same five texts, starting with "Gas" and "Run 1: 1,000 realizations".

For a moved pick, three things in the result panels should return together: the readout text, the current Rpp curve and the intercept/gradient point. I record them before the move and compare them after undo, then compare the moved ones after redo. Recording what is drawn is better than recomputing it, because the test then asks only that the earlier picture comes back and does not restate how each chart maps the model.

A before-and-after comparison can be empty if nothing ever changed. I therefore also check that the model's `picks.UpperTop` differs after the update to 1030, and that the recorded curve and point are not empty. I add an interface between the first pick and the move as well. `Document` can merge consecutive steps with the same label, and although I doubt that picks use this, the step in between rules it out.

"Fit to data" has a subtle trap. Adding "Second" at the current pick gives it the same point as the current pick, so undoing only that addition would leave the expected ranges unchanged. The new test therefore undoes both the addition and the move to 1020/1050/1090. What remains is "First" and the current pick, and a leftover point from the other pick would widen the fit wherever it falls outside their range.

The expected ranges come from the same calculation as in the present fit test: the intercepts and gradients of the named graphs plus the current pick, passed to `ReadableFit`. I move that into a helper which returns two `QCPRange` values. The existing checks read `x.lower`, `x.upper` and the same members of `y`, and `QCPRange` has those members, so they stand as they are. The expectation for PG0 and PG1 is the same as before.

For the AVO settings I make the test data-driven, with a steeper slope, the classes switched off, and both in a single OK. Each row presses OK only once. Two consecutive OKs could be merged into one undo step, and a test that expected two steps could then fail for a reason unrelated to the charts. With "-2.5", the workspace slope goes from -1 to -2.5, back to -1 on undo and to -2.5 again on redo.

After undo, the trend line's second point must be at (1, -1) again, the layer must be visible, and class IV must have the outline recorded at the start. While the classes are hidden I check only the workspace values and the layer's visibility, because I cannot be sure that a hidden background is refreshed. The settings window must also open with "-1" and a ticked switch after the last undo, so that a later OK does not bring the undone values back.

The bad slope test already enters "0.5" and expects one warning and an unchanged workspace. I add that `canUndo()` and `modified()` are the same as before the refusal, since a refused value that left a history entry would give the user an undo that does nothing. Then the slope is mended to "-2.5", which must be accepted with no further warning, and one undo must return it to -1. I leave out undoing a hidden row and undoing the legend switch itself, because whether those are undo steps still has to be checked in the commands.

@@ -1,7 +1,8 @@
 // The result charts that explain themselves: colour swatches in the interface
 // list, the Rpp legend and its switch, the pick readout, "Fit to data", the
 // AVO class background and its settings, overlay colours in the 2D PDF
-// viewer, and redrawing only the layers that changed.
+// viewer, and redrawing only the layers that changed; and that undo and redo
+// bring the charts back to what they showed.
 #include <qcustomplot.h>
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include "core/workspace/chart_settings.h"
 #include "core/workspace/commands/interface_commands.h"
 #include "core/workspace/commands/run_commands.h"
+#include "core/workspace/document.h"
 #include "core/workspace/workspace.h"
 #include "support/interface_fixture.h"
 #include "ui/charts/avo_charts.h"
@@ -80,6 +82,60 @@
     // string.
     const auto* line = last < 0 ? nullptr : dynamic_cast<const LegendTextItem*>(chart->legend->item(last));
     return line ? line->text() : QString();
+}
+
+// Every legend row as the user reads it: interface names, run lines and the lines that count the
+// rest.
+QStringList legendLines(QCustomPlot* chart) {
+    QStringList lines;
+    for (int i = 0; i < chart->legend->itemCount(); ++i) {
+        QCPAbstractLegendItem* item = chart->legend->item(i);
+        if (auto* entry = qobject_cast<QCPPlottableLegendItem*>(item))
+            lines << entry->plottable()->name();
+        else if (auto* line = dynamic_cast<LegendTextItem*>(item))
+            lines << line->text();
+    }
+    return lines;
+}
+
+// The points a graph or curve holds now, to compare with what it holds later.
+template <typename Series>
+QList<QPointF> pointsOf(const Series* series) {
+    QList<QPointF> points;
+    for (const auto& point : *series->data()) points << QPointF(point.key, point.value);
+    return points;
+}
+
+// Commits one run of `count` realizations. Both layers get the same fixed values in every run; only
+// the count and the name prefix vary.
+void addRun(InterfaceFixture& f, int count) {
+    SimulationInput input;
+    input.upper = {{2700, 1200, 2.35}, {50, 30, 0.02}, 0, 0, 0};
+    input.lower = {{3000, 1500, 2.2}, {50, 30, 0.02}, 0, 0, 0};
+    input.count = count;
+    input.prefix = "R" + std::to_string(count) + "_";
+    // All realizations are drawn before the commit, so the count in the legend is the full count.
+    command::RunInProgress run(f.document(), input, 7, 0x808080, 0);
+    run.drawNext(count);
+    run.commit();
+}
+
+// The x and y ranges "Fit to data" must give while the gradient chart shows the current pick and
+// the points of the graphs named. Each graph holds one interface's point, with intercept as key and
+// gradient as value.
+std::pair<QCPRange, QCPRange> fittedRanges(InterfaceFixture& f, const QStringList& graphs) {
+    std::vector<double> intercepts, gradients;
+    for (const QString& name : graphs) {
+        const QCPGraph* point = f.graph(name);
+        intercepts.push_back(point->data()->begin()->key);
+        gradients.push_back(point->data()->begin()->value);
+    }
+    const auto current = f.workspace().CurrentModel->interceptGradient;
+    intercepts.push_back(current->first); // the current pick is shown as well
+    gradients.push_back(current->second);
+    // Dereferenced because the lists are not empty.
+    const AxisRange x = *ReadableFit(intercepts), y = *ReadableFit(gradients);
+    return {QCPRange(x.lower, x.upper), QCPRange(y.lower, y.upper)};
 }
 
 SettingsDialog* settingsOf(InterfaceFixture& f) {
@@ -115,6 +171,11 @@
     void overlaysTakeTheirInterfacesColour();
     void hidingAnInterfaceRedrawsOnlyItsLayer();
     void aPickUpdateRedrawsOnlyTheCurrentLayer();
+    void undoTakesARunOffTheLegend();
+    void undoBringsBackTheEarlierPick();
+    void fitToDataAfterUndoFramesWhatIsLeft();
+    void undoTakesBackTheAvoSettings_data();
+    void undoTakesBackTheAvoSettings();
 };
 
 void ResultChartsTest::swatchShowsTheInterfaceColour() {
@@ -128,10 +189,21 @@
     // Edits row 0 while keeping its name and means; the swatch must follow the new colour at once.
     f.controller().applyEdit(0, {"Gas", 0x00ff00, 2, f.workspace().Interfaces.record(0).means()}); // green
     QCOMPARE(swatchColour(f, 0), QColor(Qt::green));
+    f.window().undo();
+    QCOMPARE(swatchColour(f, 0), QColor(Qt::red));
+    f.window().redo();
+    QCOMPARE(swatchColour(f, 0), QColor(Qt::green));
+
     f.list()->selectAll();
     // With every row selected this button removes both interfaces, so index 0 then names none.
     f.button("SpeedButton5")->click();
     QCOMPARE(swatchColour(f, 0), QColor()); // a deleted interface has none
+    // Undo takes back the deletion alone: row 0 returns in its edited colour.
+    f.window().undo();
+    QCOMPARE(swatchColour(f, 0), QColor(Qt::green));
+    QCOMPARE(swatchColour(f, 1), QColor(Qt::blue));
+    f.window().redo();
+    QCOMPARE(swatchColour(f, 0), QColor());
 }
 
 void ResultChartsTest::legendIsOffUntilSwitchedOn() {
@@ -191,31 +263,10 @@
     f.addInterface(QStringLiteral("Gas"));
     // Four runs, of which the legend is expected to name three and fold the fourth into a count
     // line.
-    const int counts[] = {1000, 2, 1, 3};
-    for (int count : counts) {
-        SimulationInput input;
-        // Both layers get the same fixed values in every run; only the count and the name prefix
-        // vary.
-        input.upper = {{2700, 1200, 2.35}, {50, 30, 0.02}, 0, 0, 0};
-        input.lower = {{3000, 1500, 2.2}, {50, 30, 0.02}, 0, 0, 0};
-        input.count = count;
-        input.prefix = "R" + std::to_string(count) + "_";
-        // Each run draws all of its realizations and commits them, so the count in the legend is
-        // the full count.
-        command::RunInProgress run(f.document(), input, 7, 0x808080, 0);
-        run.drawNext(count);
-        run.commit();
-    }
+    for (int count : {1000, 2, 1, 3}) addRun(f, count);
     charts(f).legendSwitch()->click();
     QCustomPlot* rpp = charts(f).rppChart();
-    QStringList lines;
-    for (int i = 0; i < rpp->legend->itemCount(); ++i) {
-        QCPAbstractLegendItem* item = rpp->legend->item(i);
-        if (auto* entry = qobject_cast<QCPPlottableLegendItem*>(item))
-            lines << entry->plottable()->name();
-        else if (auto* line = dynamic_cast<LegendTextItem*>(item))
-            lines << line->text();
-    }
+    const QStringList lines = legendLines(rpp);
     // Expects grouped thousands, the singular "1 realization" for a run of one, and a fourth run
     // folded into "and 1 more run".
     QCOMPARE(lines, QStringList({"Gas", "Run 1: 1,000 realizations", "Run 2: 2 realizations", "Run 3: 1 realization",
@@ -298,20 +349,8 @@
     f.addInterface(QStringLiteral("Hidden"));
     f.item(2)->setCheckState(Qt::Unchecked);
 
-    std::vector<double> intercepts, gradients;
-    // The graphs named PG0 and PG1 each hold one shown interface's point, with intercept as key
-    // and gradient as value.
-    for (const QString& name : {QStringLiteral("PG0"), QStringLiteral("PG1")}) {
-        const QCPGraph* point = f.graph(name);
-        intercepts.push_back(point->data()->begin()->key);
-        gradients.push_back(point->data()->begin()->value);
-    }
-    const auto current = f.workspace().CurrentModel->interceptGradient;
-    intercepts.push_back(current->first); // the current pick is shown as well
-    gradients.push_back(current->second);
-    // ReadableFit turns each list into the axis range expected after Fit; dereferenced because the
-    // lists are not empty.
-    const AxisRange x = *ReadableFit(intercepts), y = *ReadableFit(gradients);
+    // PG0 and PG1 are the points of the two shown interfaces.
+    const auto [x, y] = fittedRanges(f, QStringList{QStringLiteral("PG0"), QStringLiteral("PG1")});
 
     QCustomPlot* chart = charts(f).gradientChart();
     charts(f).fitButton()->click();
@@ -402,6 +441,8 @@
     InterfaceFixture f;
     SettingsDialog* settings = settingsOf(f);
     f.window().openSettings();
+    const bool undoable = f.document().canUndo();
+    const bool modified = f.document().modified();
     // A positive slope is refused.
     settings->trendSlopeEdit()->setText(QStringLiteral("0.5"));
     settings->okButton()->click();
@@ -412,6 +453,17 @@
     QVERIFY(f.prompts().errors().isEmpty());
     QCOMPARE(f.workspace().Charts.AvoTrendSlope, -1.0);
     QVERIFY(settings->isVisible());
+    // The refusal leaves no step to undo and nothing to save.
+    QCOMPARE(f.document().canUndo(), undoable);
+    QCOMPARE(f.document().modified(), modified);
+
+    // Mended in the same window, the slope is taken without another warning, as one step.
+    settings->trendSlopeEdit()->setText(QStringLiteral("-2.5"));
+    settings->okButton()->click();
+    QCOMPARE(f.prompts().warnings().size(), 1);
+    QCOMPARE(f.workspace().Charts.AvoTrendSlope, -2.5);
+    f.window().undo();
+    QCOMPARE(f.workspace().Charts.AvoTrendSlope, -1.0);
 }
 
 void ResultChartsTest::overlaysTakeTheirInterfacesColour() {
@@ -503,5 +555,116 @@
     QCOMPARE(layerWise, gradient->grab().toImage());
 }
 
+void ResultChartsTest::undoTakesARunOffTheLegend() {
+    InterfaceFixture f;
+    f.loadAndPick();
+    f.addInterface(QStringLiteral("Gas"));
+    // Switched on before the runs, so that the runs are the last steps made.
+    charts(f).legendSwitch()->click();
+    for (int count : {4, 2, 1, 3}) addRun(f, count);
+    QCustomPlot* rpp = charts(f).rppChart();
+    const QStringList named{"Gas", "Run 1: 4 realizations", "Run 2: 2 realizations", "Run 3: 1 realization"};
+    const QStringList counted = named + QStringList{QStringLiteral("and 1 more run")};
+    QCOMPARE(legendLines(rpp), counted);
+
+    // Without the fourth run there is nothing left to count.
+    f.window().undo();
+    QCOMPARE(legendLines(rpp), named);
+    f.window().undo();
+    QCOMPARE(legendLines(rpp), named.mid(0, 3));
+    f.window().redo();
+    f.window().redo();
+    QCOMPARE(legendLines(rpp), counted);
+}
+
+void ResultChartsTest::undoBringsBackTheEarlierPick() {
+    InterfaceFixture f;
+    f.loadAndPick();
+    // A step between the two picks, so that one undo can only take back the second.
+    f.addInterface(QStringLiteral("Gas"));
+    const QLabel* readout = f.window().resultGrids()->pickReadout();
+    const QCPGraph* curve = charts(f).currentRpp();
+    const QCPGraph* point = charts(f).currentPoint();
+    const double firstTop = f.workspace().CurrentModel->picks.UpperTop;
+    const QString firstText = readout->text();
+    const QList<QPointF> firstCurve = pointsOf(curve), firstPoint = pointsOf(point);
+    QVERIFY(!firstCurve.isEmpty());
+    QVERIFY(!firstPoint.isEmpty());
+
+    f.window().updatePicks(Picks{1030, 1050, 1075});
+    QVERIFY(f.workspace().CurrentModel->picks.UpperTop != firstTop);
+    const QString movedText = readout->text();
+    const QList<QPointF> movedCurve = pointsOf(curve), movedPoint = pointsOf(point);
+
+    f.window().undo();
+    QCOMPARE(f.workspace().CurrentModel->picks.UpperTop, firstTop);
+    QCOMPARE(readout->text(), firstText);
+    QCOMPARE(pointsOf(curve), firstCurve);
+    QCOMPARE(pointsOf(point), firstPoint);
+
+    f.window().redo();
+    QCOMPARE(readout->text(), movedText);
+    QCOMPARE(pointsOf(curve), movedCurve);
+    QCOMPARE(pointsOf(point), movedPoint);
+}
+
+void ResultChartsTest::fitToDataAfterUndoFramesWhatIsLeft() {
+    InterfaceFixture f;
+    f.loadAndPick();
+    f.addInterface(QStringLiteral("First"));
+    f.window().updatePicks(Picks{1020, 1050, 1090});
+    f.addInterface(QStringLiteral("Second"));
+    // Second lies on the current pick's point, so the pick is taken back as well.
+    f.window().undo();
+    f.window().undo();
+    QCOMPARE(f.listedNames(), QStringList{QStringLiteral("First")});
+
+    const auto [x, y] = fittedRanges(f, QStringList{QStringLiteral("PG0")});
+    charts(f).fitButton()->click();
+    QCOMPARE(charts(f).gradientChart()->xAxis->range(), x);
+    QCOMPARE(charts(f).gradientChart()->yAxis->range(), y);
+}
+
+void ResultChartsTest::undoTakesBackTheAvoSettings_data() {
+    QTest::addColumn<QString>("slope");
+    QTest::addColumn<bool>("shown");
+    QTest::addRow("steeper trend") << QStringLiteral("-2.5") << true;
+    QTest::addRow("classes off") << QStringLiteral("-1") << false;
+    QTest::addRow("both in one OK") << QStringLiteral("-2.5") << false;
+}
+
+void ResultChartsTest::undoTakesBackTheAvoSettings() {
+    QFETCH(QString, slope);
+    QFETCH(bool, shown);
+    InterfaceFixture f;
+    AvoClassBackground* classes = charts(f).avoClasses();
+    const QList<QPointF> classFour = pointsOf(classes->area(3));
+    SettingsDialog* settings = settingsOf(f);
+    QVERIFY(settings);
+    f.window().openSettings();
+    settings->trendSlopeEdit()->setText(slope);
+    settings->avoClassesSwitch()->setChecked(shown);
+    settings->okButton()->click();
+    QCOMPARE(f.workspace().Charts.AvoTrendSlope, slope.toDouble());
+    QCOMPARE(classes->layer()->visible(), shown);
+
+    f.window().undo();
+    QCOMPARE(f.workspace().Charts.AvoTrendSlope, -1.0);
+    QVERIFY(f.workspace().Charts.AvoClassesShown);
+    QVERIFY(classes->layer()->visible());
+    QCOMPARE(classes->trendLine()->point2->coords(), QPointF(1, -1));
+    QCOMPARE(pointsOf(classes->area(3)), classFour);
+
+    f.window().redo();
+    QCOMPARE(f.workspace().Charts.AvoTrendSlope, slope.toDouble());
+    QCOMPARE(classes->layer()->visible(), shown);
+
+    // The settings window opens with the values undo brought back.
+    f.window().undo();
+    f.window().openSettings();
+    QCOMPARE(settings->trendSlopeEdit()->text(), QStringLiteral("-1"));
+    QVERIFY(settings->avoClassesSwitch()->isChecked());
+}
+
 QTEST_MAIN(ResultChartsTest)
 #include "test_avo_charts.moc"
